Mp3Probe reports an empty infoTag when zero padding, a second ID3v2 tag or an ID3v2 footer stands between the leading ID3v2 tag and the first frame, even if that frame carries a Xing or Info tag. The probe should find the tag in those files too, because an empty infoTag reads as "no Xing/Info frame". Files whose tag is found today must report the same value.

InfoTagOf works out a single offset. It starts at 0, and if the file begins with "ID3" it jumps past the 10-byte header plus the size stored as four 7-bit bytes. The 11 frame-sync bits must then sit exactly at that offset, otherwise the function returns an empty string. Anything that lies between the tag and the first frame therefore hides the Xing/Info tag. The result cannot be told apart from that of a file without such a tag, which is misleading for a field that exists to answer exactly that question.

Take a tag whose size bytes are 00 00 02 01, followed by 100 zero bytes and then the first frame. The present code computes 267, finds 0x00 there instead of 0xFF and returns an empty string. With the new helper, SkipTags, the offset moves over the zeros to 367, and the header is parsed there. If instead a second ID3v2 tag with size bytes 00 00 00 0A starts at 267, the present code sees the letter "I" and gives up, while SkipTags adds another 20 bytes and returns 287.

The obvious alternative is to search forward for the next byte pair that looks like a frame sync. I prefer not to do that, because 11 set bits are a weak pattern that can turn up in arbitrary data, so the probe could parse a header that is not one. Skipping only zero bytes, "ID3" headers with their stated size and 10-byte "3DI" footers keeps the strict sync check meaningful: other non-zero bytes before the frame still give an empty tag. I recognise the footer by its own "3DI" marker and not by the flag in the tag header, so a tag that sets the flag but lacks the footer does not push the offset into the frame.

Compatibility follows from the sync check. A file that yields a tag today has 0xFF at the computed offset, and 0xFF is neither zero nor the first letter of "ID3" or "3DI", so SkipTags stops at the same place. The LAME tests that expect "Info" should be unaffected for that reason. A size field that overshoots the file leaves the offset past the end. The loop returns as soon as fewer than 10 bytes remain, and the existing `b.size() < at + 4` test then rejects the offset. A file of zeros only ends the same way. Each turn of the loop that does not return advances by at least 10 bytes, so it terminates.

Tests should take one encoded file with an Info frame and prepend a plain tag, a tag followed by zeros, two consecutive tags, and a tag with a footer, expecting "Info" each time. One more case should put a few non-zero junk bytes after the tag and expect an empty string, which pins down that the probe does not guess. The comment at the top of the file speaks of a single ID3v2 tag, so it has to mention several tags and the padding as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about an MP3 file in two passes. First the raw bytes are loaded, and the first
- * frame header after any ID3v2 tag is parsed to find a Xing/Info tag. Then libmpg123 decodes the
- * file frame by frame, forced to signed 16-bit output. Each frame adds its bitrate, its samples to
- * a running sum of squares and, when splitHz is positive, its first-channel samples to a buffer
- * that ShareAbove analyses at the end. Header flags come from the first audio frame only.
+ * frame header after any ID3v2 tags and zero padding is parsed to find a Xing/Info tag. Then
+ * libmpg123 decodes the file frame by frame, forced to signed 16-bit output. Each frame adds its
+ * bitrate, its samples to a running sum of squares and, when splitHz is positive, its first-channel
+ * samples to a buffer that ShareAbove analyses at the end. Header flags come from the first audio
+ * frame only.
  */
 #include "audioprobe/Mp3Probe.h"
 
@@ -31,16 +32,32 @@
     return bytes;
 }
 
+// The offset after any leading ID3v2 tags, their 10-byte "3DI" footers and runs of zero bytes. It
+// lies past the end of the file when a tag's size field overshoots.
+size_t SkipTags(const std::vector<unsigned char>& b) {
+    size_t at = 0;
+    for (;;) {
+        while (at < b.size() && b[at] == 0) ++at;
+        if (b.size() < at + 10) return at;
+        const unsigned char* p = &b[at];
+        if (std::memcmp(p, "3DI", 3) == 0) {
+            at += 10;
+        } else if (std::memcmp(p, "ID3", 3) == 0) {
+            // The tag's size is the last four bytes of its 10-byte header, 7 bits each; for
+            // example, size bytes 00 00 02 01 in a tag at 0 lead to 10 + 257 = 267.
+            at += 10 + ((size_t(p[6] & 0x7F) << 21) | (size_t(p[7] & 0x7F) << 14) |
+                        (size_t(p[8] & 0x7F) << 7) | size_t(p[9] & 0x7F));
+        } else {
+            return at;
+        }
+    }
+}
+
 // "Xing" or "Info" where the first frame's side information ends.
 std::string InfoTagOf(const std::vector<unsigned char>& b) {
-    size_t at = 0;
-    // An ID3v2 tag's size is four 7-bit bytes after its 10-byte header; for example, size bytes 00
-    // 00 02 01 put the frame at 10 + 257 = 267.
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0)
-        at = 10 + ((size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) | (size_t(b[8] & 0x7F) << 7) |
-                   size_t(b[9] & 0x7F));
-    // The 11 frame-sync bits must sit exactly at that offset; any padding or other bytes before
-    // the frame give an empty tag.
+    const size_t at = SkipTags(b);
+    // The 11 frame-sync bits must sit exactly at that offset; any other bytes before the frame
+    // give an empty tag.
     if (b.size() < at + 4 || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return {};
     const bool mpeg1 = ((b[at + 1] >> 3) & 3) == 3;
     const bool mono = (b[at + 3] >> 6) == 3;
